The stock control tests never build any tree view nodes, so a mistake in node order or nesting would pass unnoticed here. Add coverage showing that a tree view's nodes keep the right display order and parents as nodes are added, inserted and deleted, and that copying nodes into another tree view gives an independent copy. Positions that go stale after a change would send callers to the wrong node.

These tests cover the tree view only through its class declaration: its properties are checked for order and type, but no test creates a node. The neighbouring SortType test works on a TListView and leaves the tree untouched. The node collection does have behaviour worth pinning. It numbers all nodes in display order, parents before their children, and it caches that order until something changes. A structural change that failed to invalidate the cache would leave Item and AbsoluteIndex answering from an old list, possibly with destroyed nodes in it.

I want a failure to show the whole shape of the tree, not a single wrong index. A flat list of texts would show the order but hide a node attached to the wrong parent, so the helper NodePaths writes each node as the texts from its top-level node down to itself, joined by a slash. It derives the nesting from Parent instead of Level, so the expected values do not depend on whether levels count from zero or one. It walks with GetFirstNode and GetNext, and at each step it also checks that Item at that position returns the same node. The two ways of reaching a node are therefore compared every time the helper runs.

The test adds A and D at the top level, then C as a child of A, then B with AddChildFirst. The creation order A, D, C, B differs from the display order on purpose, and the expected paths are A, A/B, A/C, D. Count gives 4 while TopLevelCount gives 2, and D has AbsoluteIndex 3 but Index 1. At present nothing in these tests would notice if D came back at position 1, where creation order would put it.

The order has to be read before each later change, because otherwise the cache would never be filled and a missing invalidation could not show. After that first read, inserting New before C must give A, A/B, A/New, A/C, D. D moves to AbsoluteIndex 4, while its Index stays 1 because its own siblings have not changed. Deleting A then takes its whole subtree with it, leaving only D at position 0. The pointers a and c dangle from that point, so the test does not touch them again.

SetItems copies nodes and does not take over the collection it is given. I fill a second tree view before deleting A and read it afterwards, when it must still list all five paths. Reading it only after the deletion matters, since a copy that shared nodes with its source would look correct beforehand. Node data stored in form files is a separate concern with its own formats, so I leave it out. No production code has to change, because these expectations follow from the documented behaviour of the node collection.

@@ -25,6 +25,20 @@
   for (std::size_t i = 0; i < props.size(); ++i)
     if (SameText(props[i]->name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// Lists a tree view's nodes in display order, each as the texts from its top-level node down to
+// itself joined by '/', which shows both the order and the nesting.
+std::vector<std::string> NodePaths(const TTreeView& view) {
+  std::vector<std::string> paths;
+  for (TTreeNode* n = view.Items()->GetFirstNode(); n; n = n->GetNext()) {
+    std::string path = n->Text();
+    for (TTreeNode* p = n->Parent(); p; p = p->Parent()) path = p->Text() + "/" + path;
+    // Looking the node up by position must agree with walking to it.
+    EXPECT_EQ(view.Items()->Item(static_cast<int>(paths.size())), n) << path;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(StockControls, DeclarationOrderFollowsTheOriginal) {
@@ -121,6 +135,33 @@
   EXPECT_EQ(GetEnumProp(view, "SortType"), "stText");
 }
 
+TEST(StockControls, TreeNodesKeepDisplayOrderThroughChanges) {
+  TTreeView view(nullptr);
+  TTreeNodes* nodes = view.Items();
+  TTreeNode* a = nodes->Add(nullptr, "A");
+  TTreeNode* d = nodes->Add(nullptr, "D");
+  TTreeNode* c = nodes->AddChild(a, "C");
+  nodes->AddChildFirst(a, "B");
+  EXPECT_EQ(NodePaths(view), (std::vector<std::string>{"A", "A/B", "A/C", "D"}));
+  EXPECT_EQ(nodes->Count(), 4);
+  EXPECT_EQ(nodes->TopLevelCount(), 2);
+  EXPECT_EQ(d->AbsoluteIndex(), 3);
+  EXPECT_EQ(d->Index(), 1);
+  // The positions have been read by now, so the insertion has to renumber the nodes after it.
+  nodes->Insert(c, "New");
+  const std::vector<std::string> all{"A", "A/B", "A/New", "A/C", "D"};
+  EXPECT_EQ(NodePaths(view), all);
+  EXPECT_EQ(d->AbsoluteIndex(), 4);
+  EXPECT_EQ(d->Index(), 1);
+  // Deleting a node takes its children along, but not those of a copy made before.
+  TTreeView copy(nullptr);
+  copy.SetItems(nodes);
+  nodes->Delete(a);
+  EXPECT_EQ(NodePaths(view), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(d->AbsoluteIndex(), 0);
+  EXPECT_EQ(NodePaths(copy), all);
+}
+
 // In this form, ItemIndex comes before Items.Strings, ActivePage names a sheet declared further
 // down, the second panel has a non-default Bevel, and the menu nests items two levels deep.
 const char* kForm = R"(object F: TForm
